When a point of the closed-form sweep for `IncompleteBeta` raises an internal failure, the test stops with "Application-defined or object-defined error", which gives neither the error number nor the arguments. Please make a sweep failure name the failure raised, along with a, b and x, and let the remaining points still run. The rejection checks should also cover x just outside [0, 1], and pin that the continued fraction itself fails with 5000 at its term limit.

The closed-form sweep calls `IncompleteBeta` directly inside `EXPECT_NEAR` and streams `x` as a bare number. That is enough when the function returns a wrong value, but not when it throws. An `InternalFailure` then leaves the test body, and GoogleTest can report only its `what()`, which is always "Application-defined or object-defined error". The number in `Code()` is lost, the streamed `x` is never printed, and the points after the throwing one are not evaluated.

`FailureOf` already turns both failure types into readable text, so I build on it. A small predicate runs the call through `FailureOf` and compares the value only if the result is "none". It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the failing check in the sweep. A void helper with `EXPECT_NEAR` inside would report its own line instead. `SCOPED_TRACE` is no better, because the trace is gone by the time GoogleTest catches an exception that has left the test body. Changing `InternalFailure::what()` is wrong too, since its text is deliberately the platform's text for a number without a description.

Take the check with a = 2 and b = 3 at x = 0.25, where the closed form gives 0.26171875. If the call raised 5000 there, the present test would end with the generic text and no argument. With the predicate, the message reads `IncompleteBeta(2, 3, 0.25) raised "internal 5000"`, and the loop goes on to the next check. If the call returned a wrong value instead, the message would give that value, the expected one and the tolerance. The comparison stays `<=` on the absolute difference with the same 3e-7. I negate it as a whole, so that a NaN result still fails.

The rejection checks use 1.5 and -0.01, which are both well away from the ends of the interval. A bound that was accidentally loosened by a small margin would still reject them. The header documents every x outside [0, 1] as 5000, so I add `1.0 + 1e-12` and `-1e-12`. Both are distinct from the ends in double precision, and both must give "internal 5000". Since the four values share one loop, each check needs a labelled x in its message; otherwise a failure would not say which value was accepted.

The term-limit check goes through `IncompleteBeta(1e6, 1e6, 0.5)`, so the same "internal 5000" would also appear if something before the fraction rejected the arguments. `BetaFraction` is declared in the same header, which puts the 100-term limit on the continued fraction. Calling it directly with these arguments shows that the fraction raises the failure. With a equal to b and x at 0.5, swapping a with b and x with 1 - x gives the same arguments, so the direct call does not depend on which side of the symmetry is used. I keep the outer check as well, because it shows that the failure passes through `IncompleteBeta` unchanged.

The check for a = 0 keeps its loose form, which only requires some failure. The header allows either a `RuntimeFault` or an `InternalFailure` in this family, and which one arises there probably depends on the gamma step, so I do not fix a text for it. The only new include is `<string>`, because the predicate holds the result of `FailureOf` in a `std::string`. Nothing in the library changes.

@@ -4,11 +4,33 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "numerics/numerics_test_support.hpp"
 
 using namespace tessarix::detail;
 using tessarix::test::FailureOf;
+
+namespace {
+
+// Whether I_x(a, b) lies within `tolerance` of `expected`. A failure raised by
+// the call is reported together with a, b and x: the text of an
+// InternalFailure carries neither its number nor the arguments.
+::testing::AssertionResult BetaIsNear(double a, double b, double x, double expected, double tolerance) {
+  double actual = 0.0;
+  const std::string failure = FailureOf([&] { actual = IncompleteBeta(a, b, x); });
+  if (failure != "none") {
+    return ::testing::AssertionFailure()
+           << "IncompleteBeta(" << a << ", " << b << ", " << x << ") raised \"" << failure << "\"";
+  }
+  if (!(std::fabs(actual - expected) <= tolerance)) {
+    return ::testing::AssertionFailure() << "IncompleteBeta(" << a << ", " << b << ", " << x << ") is " << actual
+                                         << ", expected " << expected << " within " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // References: closed forms of I_x(a, b): I_x(1, b) = 1 - (1 - x)^b,
 // I_x(a, 1) = x^a, I_x(2, 3) = 6x^2 - 8x^3 + 3x^4, I_x(1/2, 1/2) = 2/pi asin(sqrt x);
@@ -16,10 +38,10 @@
 
 TEST(IncompleteBeta, ClosedFormsToSevenDigits) {
   for (const double x : {0.001, 0.1, 0.25, 0.5, 0.7, 0.9, 0.999}) {
-    EXPECT_NEAR(IncompleteBeta(1.0, 4.5, x), 1.0 - std::pow(1.0 - x, 4.5), 3e-7) << x;
-    EXPECT_NEAR(IncompleteBeta(3.5, 1.0, x), std::pow(x, 3.5), 3e-7) << x;
-    EXPECT_NEAR(IncompleteBeta(2.0, 3.0, x), 6 * x * x - 8 * x * x * x + 3 * x * x * x * x, 3e-7) << x;
-    EXPECT_NEAR(IncompleteBeta(0.5, 0.5, x), 2.0 / 3.141592653589793 * std::asin(std::sqrt(x)), 3e-7) << x;
+    EXPECT_TRUE(BetaIsNear(1.0, 4.5, x, 1.0 - std::pow(1.0 - x, 4.5), 3e-7));
+    EXPECT_TRUE(BetaIsNear(3.5, 1.0, x, std::pow(x, 3.5), 3e-7));
+    EXPECT_TRUE(BetaIsNear(2.0, 3.0, x, 6 * x * x - 8 * x * x * x + 3 * x * x * x * x, 3e-7));
+    EXPECT_TRUE(BetaIsNear(0.5, 0.5, x, 2.0 / 3.141592653589793 * std::asin(std::sqrt(x)), 3e-7));
   }
   // Both branches of the symmetry agree: I_x(a, b) = 1 - I_{1-x}(b, a).
   EXPECT_NEAR(IncompleteBeta(12.0, 30.0, 0.3), 1.0 - IncompleteBeta(30.0, 12.0, 0.7), 1e-7);
@@ -37,9 +59,13 @@
 }
 
 TEST(IncompleteBeta, RejectedArgumentsAndTheTermLimit) {
-  EXPECT_EQ(FailureOf([] { (void)IncompleteBeta(2.0, 3.0, 1.5); }), "internal 5000");
-  EXPECT_EQ(FailureOf([] { (void)IncompleteBeta(2.0, 3.0, -0.01); }), "internal 5000");
-  // Very large a and b need more than 100 terms of the fraction.
+  // Well outside [0, 1] and just outside either end.
+  for (const double x : {1.5, -0.01, 1.0 + 1e-12, -1e-12}) {
+    EXPECT_EQ(FailureOf([x] { (void)IncompleteBeta(2.0, 3.0, x); }), "internal 5000") << "x = " << x;
+  }
+  // Very large a and b need more than 100 terms of the fraction, which raises
+  // the failure itself.
+  EXPECT_EQ(FailureOf([] { (void)BetaFraction(1e6, 1e6, 0.5); }), "internal 5000");
   EXPECT_EQ(FailureOf([] { (void)IncompleteBeta(1e6, 1e6, 0.5); }), "internal 5000");
   EXPECT_NE(FailureOf([] { (void)IncompleteBeta(0.0, 3.0, 0.5); }), "none");
 }
